The desktop language tests describe the desktop to the probe through LANG alone. A desktop can also announce its language through LC_ALL, LC_MESSAGES, LC_NUMERIC or LANGUAGE, and the probe helper strips these four. A program that wrongly took its language from one of them would still pass. Please cover each of the four as the source of the desktop language. With nothing chosen, an English desktop must still give the source texts and store nothing. With English chosen, a Chinese desktop must not displace it. The existing rows should keep their meaning.

When runProbe() receives a desktopLang, it removes LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE from the probe's environment and puts the value into LANG. The removal is right in itself, because a value inherited from the caller's session would hide the language under test. The side effect is that no row can ever put a language into one of those four variables. The desktop column is accordingly described as the desktop's LANG and nothing more.

That leaves a real gap in what the rows prove. Suppose the program looked at LANGUAGE, or asked a locale function that prefers LC_ALL, and picked a catalogue from the answer. With LANG as the only input, a lookup of LANGUAGE finds nothing, so the mistake stays hidden. The very reason for stripping these variables, namely that they take precedence over LANG for some or all locale categories, is also the reason to test them.

The helper therefore needs a way to name the variable. A separate column for the name would be the obvious choice, but every existing row would then have to supply it, and in each of them the answer would be LANG. A further parameter of runProbe() would need that same column behind it. I prefer to let desktopLang carry either a bare value, which means LANG as before, or a NAME=value pair. Locale names such as zh_CN.UTF-8 contain no equals sign, so the two forms cannot be confused.

The split works without a special case for the value. For "en_US.UTF-8", indexOf() gives -1, so the variable is LANG and mid(0) returns the whole string, which is what the probe gets today. For "LC_ALL=zh_CN.UTF-8", the present lines would remove LC_ALL and set LANG to the entire text "LC_ALL=zh_CN.UTF-8", which is no locale name at all. With the new lines, indexOf() gives 6, LC_ALL receives "zh_CN.UTF-8", and LANG is absent.

Removing LANG matters for the second form. If it stayed, a session running in German would hand the probe a German LANG next to the English LC_MESSAGES, and the outcome could depend on who runs the tests. So I remove LANG together with the four other variables and insert the chosen one last. For a bare value this changes nothing, because LANG is set again straight away. Categories outside this set, such as LC_CTYPE, are still inherited as they are now, and the comment on runProbe() should not claim more than that.

The four names are needed in two places, once for the removal and once for the rows. I keep them in one array in the unnamed namespace, so a variable added there later is both stripped and tested. The explanation of why they matter moves to that array, since it is now the reason for the rows as well.

Each variable gets two rows, which makes eight. The first leaves config/lang absent, offers en.lan and announces an English desktop. It expects no catalogue and no stored language, so it fails if the variable is used to choose one. The second stores "en" and announces a Chinese desktop, and it expects en.lan to be installed and "en" to remain. The first kind catches a desktop language that fills a missing choice, the second one that overrides an existing choice. QTest::addRow() builds the row names from the variable, so a failure says at once which one is to blame.

These expectations are the ones the LANG rows already state, carried over to other sources, and the program probably meets them because it probably never consults the desktop's language. That still has to be checked by running the rows. Some of them start the probe without LANG, so Qt may print a locale warning, but that would probably go to standard error, while runProbe() returns standard output on success. The cost is eight more short program starts, which seems acceptable for a rule that is otherwise tested through one variable out of five.

@@ -24,6 +24,11 @@
 // The untranslated source text. A window title equal to it means that no installed catalogue
 // translates it.
 const QString title = QStringLiteral("orvane -- F1 for help");
+
+// These variables take precedence over LANG for some or all locale categories. A value inherited
+// from the caller's session would hide the desktop language under test, so runProbe() removes
+// them, and desktopLanguage_data() tries each of them as the source of the desktop language.
+const char *const overridingVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"};
 
 // Remounts dir read-only in a private mount namespace before the program starts in it, so the
 // folder is unwritable even for root.
@@ -149,7 +154,8 @@
         QFile::remove(settingsDir() + QLatin1Char('/') + file);
 }
 
-// A desktopLang given is the probe's only locale variable, LANG.
+// A desktopLang given is either the value of LANG or, written as NAME=value, that of another
+// locale variable. Of LANG and the overriding variables, the probe then has only the one named.
 QString TestQuillon::runProbe(const QString &program, const QStringList &args, const QString &cwd,
                               const QString &home, const QString &desktopLang)
 {
@@ -159,11 +165,13 @@
     // and not in the home of whoever runs the tests.
     env.insert(QStringLiteral("HOME"), home);
     if (!desktopLang.isEmpty()) {
-        // These variables take precedence over LANG for some or all locale categories, so a value
-        // inherited from the caller's session would hide the desktop language under test.
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
+        for (const char *name : overridingVariables)
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), desktopLang);
+        env.remove(QStringLiteral("LANG"));
+        // Without a "=" the position is -1, and mid(0) below is the whole text.
+        const auto equals = desktopLang.indexOf(QLatin1Char('='));
+        const QString variable = equals < 0 ? QStringLiteral("LANG") : desktopLang.left(equals);
+        env.insert(variable, desktopLang.mid(equals + 1));
     }
     probe.setProcessEnvironment(env);
     probe.setWorkingDirectory(cwd);
@@ -336,7 +344,7 @@
 {
     QTest::addColumn<QString>("lang"); // config/lang before, "" = absent
     QTest::addColumn<QStringList>("catalogues"); // English catalogues put there, from the start
-    QTest::addColumn<QString>("desktop"); // the desktop's LANG
+    QTest::addColumn<QString>("desktop"); // the desktop's LANG, or NAME=value for another variable
     QTest::addColumn<QString>("loaded"); // the catalogue installed, "" = none
     QTest::addColumn<QString>("storedLang"); // config/lang after, "" = absent
 
@@ -354,6 +362,21 @@
     QTest::newRow("unchosen, Chinese desktop: source texts") << "" << english << "zh_CN.UTF-8"
                                                              << ""
                                                              << "";
+    // The same holds for a desktop that announces its language through another variable than LANG:
+    // it neither fills in a missing choice nor overrides an existing one.
+    for (const char *name : overridingVariables) {
+        const QString variable = QString::fromLatin1(name);
+        const QString englishDesktop = variable + QStringLiteral("=en_US.UTF-8");
+        const QString chineseDesktop = variable + QStringLiteral("=zh_CN.UTF-8");
+        QTest::addRow("unchosen, English desktop by %s: source texts", name)
+            << "" << english << englishDesktop
+            << ""
+            << "";
+        QTest::addRow("chosen English on a Chinese desktop by %s", name)
+            << "en" << english << chineseDesktop
+            << "en.lan"
+            << "en";
+    }
     // With nothing chosen, the default name "orvane" is looked for. As its catalogue exists it is
     // loaded and the name is stored, while en.lan is passed over in spite of the English desktop.
     QTest::newRow("the default orvane.lan on an English desktop")
